The fields of an event are described in several places that have to agree by hand. The context is laid out once where its class is made and again as a separate array of values. The payload is laid out three times: for its class, for telling classes apart, and for filling in values. Only comments hold these descriptions together, so a field added or moved in one place would silently put values into the wrong fields. Describe each layout once and have every step follow it. Field names, order, number formats, class names and the values in the trace must stay as they are.

The context is described twice today. `setContext` adds the qualifier through a call of its own and then walks `kContext` for the other six fields. `fillContext` knows nothing of that table. It builds an array of seven values and writes each one to the member with the same index. The comments on both functions admit the dependency: one lists the indices 0 to 6, the other says that the order of `values` must match.

Nothing checks that agreement. Six of the seven fields are plain unsigned integers, and the qualifier is an unsigned enumeration, so every member accepts an unsigned value. If somebody put a new field between "cpu" and "object" in `kContext` and forgot the array, the program would still compile. The object address would land in the new field, the later fields up to "code" would each hold their neighbour's number, and "slot" would not be set at all.

The payload is worse off, because three functions spell it out. `newClassOf` adds "text" and then one member per value, or `arg1` to `arg4` where there is no text. `classOf` loops over the values again to build the key and adds a 't' or an 'a' for the presence of a text. `fillPayload` branches on `hasText` a third time and calculates indices itself, with `number - 1` for arguments and `1 + number` for values. A payload that disagrees with its class would probably break a precondition inside Babeltrace, which is a poor way to learn about a forgotten loop.

For the context I make `kContext` the whole description. The qualifier becomes its first row, and each row carries a form, a width, optional labels and a function that reads the number from an event. `setContext` makes a member for each row, and `fillContext` calls the row's `read` for the member with the same index. A row cannot have a class without having a source for its value, at least as long as it is written out like the others.

The reading functions in the C interface return different types: the qualifier is an enum, the failure flag a `bool`, the cpu and code are `uint32_t`, and the rest are `uint64_t`. A table needs one pointer type, so a small template, `contextNumber`, takes the reading function as its argument and returns `uint64_t`. Seven lambdas would do the same with more text. These are the same implicit conversions that the array of `uint64_t` performs today.

The qualifier needs an enumeration class, so `addQualifier` turns into `addLabelled`, which takes the name, the width and the labels. It maps each number of the given width to its own label. For a width of 2 those are 0 to 3, with "none", "start", "end" and "both", exactly as before. Because the labels now arrive as a bare pointer, their count is no longer known inside the function. A `static_assert` next to `kQualifiers` therefore ties the number of labels to `kQualifierBits`.

For the payload a constant table is not possible, since the members depend on the event's values. I use a visitor instead: `forEachPayloadMember` goes through the members in index order and hands each one over as a `PayloadMember` with its name, form and width. The class, the key and the values all come from that one walk. I considered building a vector of members once per message and passing it along, but that would change the signatures of the private member functions and allocate for each event. The visitor leaves the interface of `TraceModel` alone.

A `PayloadMember` reads its value only when asked. Making a class or a key needs no numbers or texts, so `number()` and `text()` are functions, and only `fillPayload` calls them. Both look at `value`: if it is set, they ask the value, otherwise they ask the event for its argument or its own text. The argument number starts at 1, as `sonaprobe_event_argument` expects, while the member index starts at 0. `fillPayload` no longer has to convert between them, because it counts members as they come.

The names `arg1` to `arg4` move into `kArguments` as constants. `newClassOf` currently builds them with `std::to_string`, which is harmless when it runs once per class. The key is built for every event, however, and the visitor now supplies names there too, so constructing strings each time would be wasteful.

The key changes in content but not in what it distinguishes. Take an unknown event with code 0x01400004, whose group and method are both empty. Today its key is the 4 code bytes, an 'a' and two zero bytes, 7 bytes in all. The new key is the 4 code bytes, the two zero bytes and four members of 13 bytes each: a four-letter name, a zero byte and two 4-byte integers. That makes 58 bytes. It costs a little more copying and hashing for events without a text, which I accept in return for having one description.

The 't' or 'a' marker can go, because the first member already tells the two cases apart: it is called "text" in one and "arg1" in the other. The marker also supports the argument that the shared key "others" cannot collide with a real one, so that comment needs a new reason. There is a simpler one: real keys contain a zero byte after the group and another after the method, while "others" contains none. The width of each value stays in the key even for a value told as a text, so no two classes merge or split compared with today.

A second example shows the filling. Suppose an event has a text and two values, the first a hexadecimal number 0x14 and the second a signed -3. At present the text goes to index 0, 0x14 goes to index 1 as unsigned, and -3 goes to index 2 after the cast to `int64_t`. Under the new walk the counter gives the same indices 0, 1 and 2, and the switch on `form` picks the same setters. For an event without a text and with arguments 1, 2, 3 and 4, both versions put 1 at index 0 and 4 at index 3.

Some edge cases deserve a look. An event with a text but no values yields only the "text" member, as now. Texts may contain zero bytes, so `text()` passes the length on and `fillText` still receives it. When the shared class is in use, its shape comes from the first unknown event that needs it. Unknown events have no text by `hasText`, so they all have the same four arguments and the class fits each of them.

Tests should pin down the visible trace, which must not move. I would check an event without a text for all seven context fields and `arg1` to `arg4`, using a different number in each so that a swap shows. A second case should have a text with a signed, an unsigned and a textual value. A third should give two events the same code but different value names and expect two classes, and repeat one of them to expect its class to be reused. Existing tests of the plugin's output should pass unchanged, since neither names nor order nor values differ.

@@ -24,26 +24,88 @@
 // Codes in a file of garbage are many: from here on, they share a class.
 constexpr size_t kMostClasses = 10'000;
 
-// The fields of each event, in this order.
+// Indexed by qualifier value. There is a label for each number that the field can hold.
+constexpr const char* kQualifiers[] = {"none", "start", "end", "both"};
+constexpr unsigned kQualifierBits = 2;
+static_assert(std::size(kQualifiers) == (size_t{1} << kQualifierBits));
+
+// Reads a property of an event, whatever its type, as the number that a context field holds.
+template <auto property>
+uint64_t contextNumber(const sonaprobe_event* event) {
+    return property(event);
+}
+
+// The context fields of each event, in this order. Both their classes and their values are made
+// from this table, so a field is added or moved here alone.
 struct ContextField {
     const char* name;
+    Form form;  // signed numbers and texts have no place here
     unsigned bits;
-    bool isHexadecimal;
+    const char* const* labels;  // one for each number of `bits` bits, or null for a plain number
+    uint64_t (*read)(const sonaprobe_event* event);
 };
-constexpr ContextField kContext[] = {{"thread", 64, true}, {"cpu", 32, false},
-                                     {"object", 64, true}, {"failure", 1, false},
-                                     {"code", 32, true},   {"slot", 64, false}};
-// Indexed by qualifier value 0 to 3, which is why its field is 2 bits wide.
-constexpr const char* kQualifiers[] = {"none", "start", "end", "both"};
-
-// A record without a text has these of its words instead.
-constexpr unsigned kArguments = 4;
+constexpr ContextField kContext[] = {
+    {"qualifier", Form::number, kQualifierBits, kQualifiers,
+     contextNumber<sonaprobe_event_qualifier>},
+    {"thread", Form::hexadecimal, 64, nullptr, contextNumber<sonaprobe_event_thread>},
+    {"cpu", Form::number, 32, nullptr, contextNumber<sonaprobe_event_cpu>},
+    {"object", Form::hexadecimal, 64, nullptr, contextNumber<sonaprobe_event_object>},
+    {"failure", Form::number, 1, nullptr, contextNumber<sonaprobe_event_is_failure>},
+    {"code", Form::hexadecimal, 32, nullptr, contextNumber<sonaprobe_event_code>},
+    {"slot", Form::number, 64, nullptr, contextNumber<sonaprobe_event_slot>}};
+
+// A record without a text has these of its words instead, from argument 1 on.
+constexpr const char* kArguments[] = {"arg1", "arg2", "arg3", "arg4"};
 
 // TEXT and GATED events both carry a text and named values; all other outcomes carry four
 // arguments instead.
 bool hasText(const sonaprobe_event* event) {
     const sonaprobe_outcome outcome = sonaprobe_event_outcome(event);
     return outcome == SONAPROBE_OUTCOME_TEXT || outcome == SONAPROBE_OUTCOME_GATED;
+}
+
+// One member of an event's payload: what its class needs, and where its value comes from. It holds
+// as long as the event.
+struct PayloadMember {
+    const char* name;
+    Form form;
+    unsigned bits;  // of a number
+    const sonaprobe_event* event;
+    const sonaprobe_value* value;  // null for the event's own text and for arguments
+    unsigned argument;             // from 1; 0 where the member is no argument
+
+    // For every form but text.
+    uint64_t number() const {
+        return value != nullptr ? numberOf(value) : sonaprobe_event_argument(event, argument);
+    }
+
+    // For the form text alone.
+    const char* text(size_t* length) const {
+        return value != nullptr ? sonaprobe_value_text(value, length)
+                                : sonaprobe_event_text(event, length);
+    }
+};
+
+// Calls `visit` with each member of the event's payload, in the order of their indices. With a
+// text, that is the text at index 0 and the values from index 1; without one, arg1 to arg4 at
+// indices 0 to 3. Classes, their keys and the values of fields all follow this one description.
+template <typename Visit>
+void forEachPayloadMember(const sonaprobe_event* event, Visit visit) {
+    if (!hasText(event)) {
+        unsigned argument = 0;
+        for (const char* name : kArguments) {
+            ++argument;
+            visit(PayloadMember{name, Form::hexadecimal, 64, event, nullptr, argument});
+        }
+        return;
+    }
+    visit(PayloadMember{"text", Form::text, 0, event, nullptr, 0});
+    const size_t values = sonaprobe_event_value_count(event);
+    for (size_t number = 0; number < values; ++number) {
+        const sonaprobe_value* value = sonaprobe_event_value(event, number);
+        visit(PayloadMember{sonaprobe_value_name(value), formOf(value), bitsOf(value), event,
+                            value, 0});
+    }
 }
 
 // Builds one structure field class. Members are appended in call order, and that order gives the
@@ -71,18 +133,19 @@
         append(name, number);
     }
 
-    // The 2-bit range holds exactly the values 0 to 3, and each value is mapped to its own
-    // single-value range and name.
-    void addQualifier() {
-        auto qualifier = owned(bt_field_class_enumeration_unsigned_create(traceClass_));
-        bt_field_class_integer_set_field_value_range(qualifier.get(), 2);
-        for (uint64_t number = 0; number < 4; ++number) {
+    // An enumeration. `labels` has one for each number of `bits` bits, and each number is mapped
+    // to its own single-value range and label.
+    void addLabelled(const char* name, unsigned bits, const char* const* labels) {
+        auto enumeration = owned(bt_field_class_enumeration_unsigned_create(traceClass_));
+        bt_field_class_integer_set_field_value_range(enumeration.get(), bits);
+        const uint64_t numbers = uint64_t{1} << bits;
+        for (uint64_t number = 0; number < numbers; ++number) {
             auto range = owned(bt_integer_range_set_unsigned_create());
             check(bt_integer_range_set_unsigned_add_range(range.get(), number, number));
-            check(bt_field_class_enumeration_unsigned_add_mapping(
-                qualifier.get(), kQualifiers[number], range.get()));
-        }
-        append("qualifier", qualifier);
+            check(bt_field_class_enumeration_unsigned_add_mapping(enumeration.get(),
+                                                                  labels[number], range.get()));
+        }
+        append(name, enumeration);
     }
 
     bt_field_class* get() const { return structure_.get(); }
@@ -181,41 +244,33 @@
     return time;
 }
 
-// The qualifier comes first, so the members are qualifier 0, thread 1, cpu 2, object 3, failure 4,
-// code 5 and slot 6. fillContext's array relies on this order.
+// Each row of kContext makes one member, so a row's index is its member's index too.
 void TraceModel::setContext() {
     Fields context(traceClass_.get());
-    context.addQualifier();
     for (const ContextField& field : kContext) {
-        context.add(field.name, field.isHexadecimal ? Form::hexadecimal : Form::number, field.bits);
+        if (field.labels != nullptr) {
+            context.addLabelled(field.name, field.bits, field.labels);
+        } else {
+            context.add(field.name, field.form, field.bits);
+        }
     }
     check(bt_stream_class_set_event_common_context_field_class(streamClass_.get(), context.get()));
 }
 
-// With a text, the payload is the text at index 0 and the values from index 1, as fillPayload
-// expects. Without one, arg1 to arg4 sit at indices 0 to 3. An unnamed class is named "other
-// codes".
+// The payload has the event's members in their order. An unnamed class is named "other codes".
 Reference<bt_event_class> TraceModel::newClassOf(const sonaprobe_event* event, bool isNamed) {
     auto made = owned(bt_event_class_create(streamClass_.get()));
     check(bt_event_class_set_name(made.get(), isNamed ? nameOf(event).c_str() : "other codes"));
     Fields payload(traceClass_.get());
-    if (hasText(event)) {
-        payload.add("text", Form::text, 0);
-        for (size_t number = 0; number < sonaprobe_event_value_count(event); ++number) {
-            const sonaprobe_value* value = sonaprobe_event_value(event, number);
-            payload.add(sonaprobe_value_name(value), formOf(value), bitsOf(value));
-        }
-    } else {
-        for (unsigned number = 1; number <= kArguments; ++number) {
-            payload.add(("arg" + std::to_string(number)).c_str(), Form::hexadecimal, 64);
-        }
-    }
+    forEachPayloadMember(event, [&payload](const PayloadMember& part) {
+        payload.add(part.name, part.form, part.bits);
+    });
     check(bt_event_class_set_payload_field_class(made.get(), payload.get()));
     return made;
 }
 
-// The key tells classes apart: the code, its names, whether there is a text, and each value's name
-// and form.
+// The key tells classes apart: the code, its names, and the name, form and bits of each member of
+// the payload.
 const bt_event_class* TraceModel::classOf(const sonaprobe_event* event) {
     const uint32_t code = sonaprobe_event_code(event);
     const bool isKnown = sonaprobe_event_outcome(event) != SONAPROBE_OUTCOME_UNKNOWN;
@@ -224,20 +279,18 @@
     const bool isNamed = isKnown || classes_.size() < kMostClasses;
     key_.clear();
     appendBytes(key_, &code, sizeof code);
-    // Whether there is a text changes the payload's shape, so it is part of the key.
-    key_.append(1, hasText(event) ? 't' : 'a');
     key_.append(sonaprobe_event_group(event)).append(1, '\0');
     key_.append(sonaprobe_event_method(event)).append(1, '\0');
-    const size_t values = sonaprobe_event_value_count(event);
-    for (size_t number = 0; number < values; ++number) {
-        const sonaprobe_value* value = sonaprobe_event_value(event, number);
-        const int form[] = {static_cast<int>(formOf(value)), static_cast<int>(bitsOf(value))};
-        key_.append(sonaprobe_value_name(value)).append(1, '\0');
+    // The first member is "text" or "arg1", which tells whether there is a text.
+    forEachPayloadMember(event, [this](const PayloadMember& part) {
+        const int form[] = {static_cast<int>(part.form), static_cast<int>(part.bits)};
+        key_.append(part.name).append(1, '\0');
         appendBytes(key_, form, sizeof form);
-    }
+    });
     auto found = classes_.find(key_);
-    // "others" cannot equal a real key: after the 4 code bytes, real keys have 't' or 'a', where
-    // "others" has 'r'. The first unknown event that reaches this point shapes the shared class.
+    // "others" cannot equal a real key: it has no zero byte, and real keys have one after the group
+    // and one after the method. The first unknown event that reaches this point shapes the shared
+    // class.
     if (found == classes_.end() && !isNamed) found = classes_.find(key_ = "others");
     if (found == classes_.end()) {
         found = classes_.emplace(key_, newClassOf(event, isNamed)).first;
@@ -245,15 +298,10 @@
     return found->second.get();
 }
 
-// The order of `values` must match the member order set up by setContext. Every member, the
-// enumeration included, is set as unsigned.
+// Every member, the enumeration included, is set as unsigned.
 void TraceModel::fillContext(bt_field* context, const sonaprobe_event* event) {
-    const uint64_t values[] = {sonaprobe_event_qualifier(event),  sonaprobe_event_thread(event),
-                               sonaprobe_event_cpu(event),        sonaprobe_event_object(event),
-                               sonaprobe_event_is_failure(event), sonaprobe_event_code(event),
-                               sonaprobe_event_slot(event)};
-    for (uint64_t number = 0; number < std::size(values); ++number) {
-        bt_field_integer_unsigned_set_value(member(context, number), values[number]);
+    for (uint64_t number = 0; number < std::size(kContext); ++number) {
+        bt_field_integer_unsigned_set_value(member(context, number), kContext[number].read(event));
     }
 }
 
@@ -266,35 +314,26 @@
 }
 
 void TraceModel::fillPayload(bt_field* payload, const sonaprobe_event* event) {
-    if (!hasText(event)) {
-        for (unsigned number = 1; number <= kArguments; ++number) {
-            bt_field_integer_unsigned_set_value(member(payload, number - 1),
-                                                sonaprobe_event_argument(event, number));
-        }
-        return;
-    }
-    size_t length = 0;
-    const char* text = sonaprobe_event_text(event, &length);
-    fillText(member(payload, 0), text, length);
-    const size_t values = sonaprobe_event_value_count(event);
-    for (size_t number = 0; number < values; ++number) {
-        const sonaprobe_value* value = sonaprobe_event_value(event, number);
-        // Index 0 holds the text, so value `number` sits at 1 + number.
-        bt_field* field = member(payload, 1 + number);
-        switch (formOf(value)) {
+    // The class was made from the same members in the same order, so counting them gives the index.
+    uint64_t index = 0;
+    forEachPayloadMember(event, [&](const PayloadMember& part) {
+        bt_field* field = member(payload, index++);
+        switch (part.form) {
             case Form::signedNumber:
-                bt_field_integer_signed_set_value(field, static_cast<int64_t>(numberOf(value)));
+                bt_field_integer_signed_set_value(field, static_cast<int64_t>(part.number()));
                 break;
             case Form::number:
             case Form::hexadecimal:
-                bt_field_integer_unsigned_set_value(field, numberOf(value));
+                bt_field_integer_unsigned_set_value(field, part.number());
                 break;
-            case Form::text:
-                text = sonaprobe_value_text(value, &length);
+            case Form::text: {
+                size_t length = 0;
+                const char* text = part.text(&length);
                 fillText(field, text, length);
                 break;
-        }
-    }
+            }
+        }
+    });
 }
 
 // The event class is looked up, or created, before the message. The fields are then filled in
